Several checks of the player name, price and gift order rules would still pass if the rule they cover broke. Four refused gift orders with a bad gift, type or sender also target an empty seat, so the seat alone can refuse them. Name length is tried at its limits only with one-byte letters, and prices only at a few positions. Tighten these tests so that each refused gift order has a single fault, length is checked in characters rather than bytes, and every catalogue position and every sender and target pair at a full table is covered. Server behaviour stays as it is.

The clearest weakness is in the table of refused gift orders. It prices each row against `two`, where only seats 0 and 2 are taken. The first four rows carry a bad gift number (10 and -1), an unknown type ("some") and a sender of -1, but all four also name seat 1 as the target. Seat 1 is empty, so each of those rows has two faults.

Take `Refused{10, "one", 0, 1}` as an example. `kGiftCount` is 10, so gift 10 is one past the end of the catalogue and should be refused for that. If the catalogue check disappeared from `PriceGift`, the order would still be refused because seat 1 is free, and a non-empty reason would still come back. With the target moved to seat 2, which is taken, the gift number is the only thing left to refuse. The same move isolates the unknown type and the missing sender.

I considered comparing the reason strings instead, which would also tell the faults apart. The reasons are sentences written for the player, though, and pinning their wording would make a change of text fail a rules test. Giving each row one fault proves the same thing without depending on any text, and the existing check that the reason is not empty stays in place.

The rows for the sender's own seat and for seat 4 already have a single fault, so they stay, as does the row with the empty seat 1. I add a target of -1, the other side of the seat range. I also add both bad gift numbers with the type "all", because the catalogue limit applies to either kind of order and the present rows try it only with "one".

Gift numbers and target seats arrive as `std::int64_t`, while the finished order stores them as `int`. A check made after narrowing would accept two to the power 32 as gift 0. The contract says that a number outside the catalogue has no price and that the target must be another occupied seat, so such values have to be refused. I name that number once and use it for both price lookups, for a gift number in an order, and, with 2 added, for a target that would turn into the taken seat 2 if it were cut. `PriceGift` probably compares the wide values already, and these rows would keep it that way.

Name length has a similar blind spot. The comment says that 3 and 16 characters pass while 2 and 17 fail, but the names that sit on those limits are plain ASCII, where characters and bytes are the same number. A check that counted bytes would give the same answers for them. The rule in `Names.h` is stated in characters of valid UTF-8, so the tests should separate the two counts.

A letter encoded in two bytes does that. Sixteen of them take 32 bytes and must be accepted, although a byte count would refuse them. Two of them take 4 bytes and must be refused, although a byte count would accept them. The rows with 3 and 17 letters give the same answer under either count, but they complete the limits for this letter. I build these names with a small lambda inside the test, because a literal of sixteen identical letters is hard to count by eye, and the number in the call says exactly what is being tried.

The price test looks at avatar positions 0 and the last, and at gift positions 0 and 3. A wrong price in the middle of either catalogue would go unnoticed. The rule is `100 * (i + 1)`, so a loop over each catalogue checks every position and includes all the ones checked today. The loops print the position on failure, so a wrong price is easy to locate. The lookup of gift -1 is missing while avatar -1 is present, and I add it so that both catalogues are tried on both sides.

The small table with two taken seats checks only the total of 100 for a gift to everybody. That total proves one price was charged, but not who receives the gift: an order that listed the sender, seat 0, as its single receiver would cost the same. Requiring the receivers to be exactly seat 2 closes that.

The remaining gap is the order itself. `GiftOrder` also records the gift, the sender and whether it goes to all. I want those fields checked, and I want every sender tried, because a mistake in leaving out the sender can hide behind one chosen seat. A new test goes through each pair of different seats at a full table, once with "one" and once with "all". It uses the last gift, which costs 1000, so the expected totals are 1000 for one receiver and 3000 for three.

For "all", that test expects the receivers in ascending seat order. The header does not promise an order in words, but the loop that collects the other seats produces the ascending one, and `PriceGift` most likely walks the seats the same way. A trace naming the type, sender and target accompanies each order, since a failure inside three nested loops would otherwise be hard to place. `ASSERT_TRUE` guards the optional before its fields are read.

The tests name `std::array`, `std::int64_t`, `std::string` and `std::vector` directly, while the include block has only the test framework and the server's headers. As I am adding more uses of these types, I include their standard headers explicitly. Nothing outside the tests has to change, because every new expectation follows from the rules the headers already state or, for the ascending order of the receivers, from what the present test of a gift to all already expects. If one of them failed, it would point to a real departure from those rules, and the right answer would be to examine the rule function rather than to relax the check.

@@ -5,6 +5,11 @@
  * order returns an empty result and fills a reason string. The tests share no state, so their
  * order does not matter.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/game/Table.h"
@@ -20,7 +25,14 @@
         std::string name;
         bool ok;
     };
+    // A name of `count` letters that take two bytes each (e with diaeresis).
+    const auto wide = [](int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i) name += "\xC3\xAB";
+        return name;
+    };
     // Length is tried on both sides of each limit: 3 and 16 characters pass, 2 and 17 fail.
+    // The wide names at the end repeat this, since the limits count characters and not bytes.
     // "Guestly" passes while "Guest1042" fails, so the prefix alone does not reserve a name.
     const Case cases[] = {
         {"Maria", true},
@@ -44,6 +56,10 @@
         {"ZOE", false},
         {"Guest1042", false},                 // the form new guests get
         {"Guestly", true},
+        {wide(3), true},
+        {wide(16), true},                     // 32 bytes
+        {wide(2), false},                     // too short, although it has 4 bytes
+        {wide(17), false},                    // too long
     };
     for (const Case& c : cases) {
         const auto why = CheckPlayerName(c.name, ComputerPlayerNames());
@@ -55,15 +71,23 @@
     }
 }
 
+// Past the range of a 32-bit int: cut to one it would be 0, a valid catalogue position.
+constexpr std::int64_t kPastInt = std::int64_t{1} << 32;
+
 TEST(Catalogues, PricesFollowThePosition) {
-    EXPECT_EQ(AvatarPrice(0), 100);
     // Position i costs 100 * (i + 1); one step past either end has no price.
-    EXPECT_EQ(AvatarPrice(kAvatarCount - 1), 100 * kAvatarCount);
+    for (int i = 0; i < kAvatarCount; ++i) {
+        EXPECT_EQ(AvatarPrice(i), 100 * (i + 1)) << "avatar " << i;
+    }
     EXPECT_FALSE(AvatarPrice(-1));
     EXPECT_FALSE(AvatarPrice(kAvatarCount));
-    EXPECT_EQ(GiftPrice(0), 100);
-    EXPECT_EQ(GiftPrice(3), 400);
+    EXPECT_FALSE(AvatarPrice(kPastInt));
+    for (int i = 0; i < kGiftCount; ++i) {
+        EXPECT_EQ(GiftPrice(i), 100 * (i + 1)) << "gift " << i;
+    }
+    EXPECT_FALSE(GiftPrice(-1));
     EXPECT_FALSE(GiftPrice(kGiftCount));
+    EXPECT_FALSE(GiftPrice(kPastInt));
 }
 
 TEST(GiftOrders, OneGoesToTheTargetAndAllToEveryOtherTakenSeatAtThePriceEach) {
@@ -86,6 +110,7 @@
     const std::array<bool, 4> two{true, false, true, false};
     auto fewer = PriceGift(0, "all", 0, 2, two, &why);
     ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->receivers, std::vector<int>{2});
     EXPECT_EQ(fewer->total, 100);
 
     struct Refused {
@@ -94,10 +119,14 @@
         int from;
         std::int64_t to;
     };
-    // The last row has a valid gift, type and sender, so it is the empty seat 1 that refuses it.
-    for (const Refused& r : {Refused{10, "one", 0, 1}, Refused{-1, "one", 0, 1}, Refused{0, "some", 0, 1},
-                             Refused{0, "one", -1, 1}, Refused{0, "one", 0, 0}, Refused{0, "one", 0, 4},
-                             Refused{0, "one", 0, 1}}) {
+    // Each row has one fault. Where the fault is the gift, the type or the sender, the target is the
+    // taken seat 2, so that the seat cannot be what refuses the order. The other rows have a bad
+    // target: the sender's own seat, seats off the table, and last the empty seat 1.
+    for (const Refused& r : {Refused{kGiftCount, "one", 0, 2}, Refused{-1, "one", 0, 2},
+                             Refused{kPastInt, "one", 0, 2}, Refused{kGiftCount, "all", 0, 2},
+                             Refused{-1, "all", 0, 2}, Refused{0, "some", 0, 2}, Refused{0, "one", -1, 2},
+                             Refused{0, "one", 0, 0}, Refused{0, "one", 0, -1}, Refused{0, "one", 0, 4},
+                             Refused{0, "one", 0, kPastInt + 2}, Refused{0, "one", 0, 1}}) {
         // Cleared per row, so a reason left by the previous row cannot satisfy the check below.
         why.clear();
         EXPECT_FALSE(PriceGift(r.gift, r.type, r.from, r.to, two, &why)) << r.gift << r.type << r.from << r.to;
@@ -105,5 +134,30 @@
     }
 }
 
+TEST(GiftOrders, EverySeatCanSendToEachOtherSeatAndTheOrderRecordsIt) {
+    const std::array<bool, 4> full{true, true, true, true};
+    const int gift = kGiftCount - 1;   // 1000 chips for each receiver
+    for (int from = 0; from < 4; ++from) {
+        std::vector<int> others;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat != from) others.push_back(seat);
+        }
+        for (const int to : others) {
+            for (const bool all : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (all ? "all" : "one") << " from " << from << " to " << to);
+                std::string why;
+                const auto order = PriceGift(gift, all ? "all" : "one", from, to, full, &why);
+                ASSERT_TRUE(order) << why;
+                EXPECT_EQ(order->gift, gift);
+                EXPECT_EQ(order->from, from);
+                EXPECT_EQ(order->to, to);
+                EXPECT_EQ(order->all, all);
+                EXPECT_EQ(order->receivers, all ? others : std::vector<int>{to});
+                EXPECT_EQ(order->total, all ? 3000 : 1000);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server::profile
